The header of the performance monitor's readings promises that Reset clears counters, profile times and pulses, while names and live objects stay. The tests check only part of this. They never record a pulse, and they do not check that a counter or profile starts again from zero after a Reset, or that registered live objects survive one. Please cover these cases, and check that counter and profile names still hold after a Reset. Reports and other tests depend on Reset, so a mistake there would give wrong numbers without any failure. The tests must leave the process-wide state clean.

Reset has a two-sided contract. The header says that it clears counters, profile times and pulses, and that names and live objects stay. A test of such a contract has to show both that the values go away and that the rest survives. The present checks lean towards the first side, and for pulses they show neither recording nor clearing.

The counter test ends with the sum for counter 63, which is 50 * 100 * 3 - 50 * 100, so 10,000. That value comes from many threads, and the test name speaks of shards, so the total is probably spread over several places in memory. This makes it the best moment to call Reset: a version that cleared only the calling thread's share would probably leave a remainder. I expect 0 after the Reset, then add -7 and expect exactly -7. A negative amount also shows that the counter starts again from zero in either direction.

The listing test builds its text once, after adding 3 to counter 51 and -4 to counter 62, and compares it with "51 clients 3;62 orders -4;". It never looks at the list straight after a Reset that follows those amounts. With another Reset at that point, the same loop should give "51 clients 0;62 orders 0;". Both names are still there, both values are 0, and the order by id is unchanged. That single string covers the cleared side and the kept side at once.

Since the text is now needed twice, I turn the loop into a local lambda, listCounters. Copying the loop would also work, but then the two comparisons could drift apart in format. The first expectation keeps its exact text, so the existing check loses nothing. A helper at file level is unnecessary, because only this test needs the format.

A name that merely shows up in a list is a weak sign that it was kept. The name also has to go on protecting its counter. So after the Reset I name counter 62 "orders" once more and expect no error, then try "other" for 62 and "clients" for 52, and expect the refusals that name the existing owner. If Reset dropped the pairing from some lookup but left it in the list, these checks would notice.

The profile test already expects 0 microseconds and 0 runs after its Reset, and stops there. It does not check that the index still carries the name "totals", nor that asking for "totals" again gives the same index. A second profile under the same name would split the totals of one piece of work. I add both checks, and then add 40 microseconds and 3 runs. Under the present checks those amounts are never tried; under the new ones the profile must read exactly 40 and 3. If the 801 earlier runs were only hidden rather than cleared, the count would be 804 instead.

Those new amounts have a side effect. The present test leaves the profile at zero, and its main expectation of 801 runs relies on finding it at zero. If the test is repeated in the same process, a leftover of 3 would turn 801 into 804. So the test calls Reset once more after the new checks, which leaves the profile as clean as it is today.

Pulses need a test of their own. The headers offer EnablePulses, TakePulses and PULSE_RecordPulseEvent, and say that TakePulses takes the pulses recorded so far. I read "takes" as handing them out once. The test therefore records one pulse with the value 7, the job id 4711, the category PulseCategoryJobFirst and the times 1.5 and 2.25, and expects all five fields back. A second call must give an empty vector. Both times are exact in binary, so comparing them with EXPECT_EQ is sound.

For Reset, the test records a second pulse of the same category, calls Reset, and expects TakePulses to return nothing. The first half matters here: without proof that a pulse of this category is recorded at all, an empty result after Reset would say little. I do not check what happens to a pulse recorded while pulses are switched off, nor whether Reset changes the switch, because the header states neither. The test calls Reset before it switches pulses on, so it does not depend on the second point.

The switch for pulses is process-wide, like the one for profiling. An ASSERT_EQ on the size is needed before the test reads the first element, and a failing ASSERT_EQ leaves the test function at once. If the switch were turned off at the very end, a failure would leave pulses on for the tests that follow. So the test gathers its three results first, switches pulses off, and only then checks them.

For live objects I use the long random loop instead of a small test with one object. By round 30,000 the set holds many addresses, and the loop goes on to create and delete afterwards. A Reset there comes directly before the comparison, and because 30,000 is a multiple of 1000, that comparison runs in the same round. If Reset emptied the table, GetLiveInstances would return 0 against a non-empty set, and the test would stop with round 30000. Later comparisons then show that the table still works after the Reset. A Reset in every round would blur this and cost time.

The comment at the top of the file also changes, because it describes what the tests exercise. It now mentions pulses, and it says that a reset keeps names and live objects. All the new calls are declared in headers that the tests already use, so no include is needed. The remaining assumption is that pulses work without further setup once they are switched on. The counters and profiles are used that way here, so it is probably true, but it should be confirmed when the tests run.

@@ -2,7 +2,8 @@
  * Exercises the performance monitor through its process-wide singletons. Counters are summed
  * across threads and can be named and listed. Profile indices are handed out per name and hold
  * time and run totals. Instance counts are kept per category, and a table tracks live objects by
- * address. Builtin::PerfReadings reads back what QPerfMon recorded and can reset it. The state is
+ * address. Recorded pulses are handed out once. Builtin::PerfReadings reads back what QPerfMon
+ * recorded and can reset it, which keeps the names and the live objects. The state is
  * shared by the whole process, so several tests reset first and the live-object tests use
  * categories of their own.
  */
@@ -42,6 +43,11 @@
     // 50 even threads each add 3 a hundred times and 50 odd threads add -1 a hundred times: 15,000
     // - 5,000 = 10,000.
     EXPECT_EQ(Builtin::PerfReadings::GetCounter(63), 50 * 100 * 3 - 50 * 100);
+    // Reset clears what all the threads have added, and the counter starts again from zero.
+    Builtin::PerfReadings::Reset();
+    EXPECT_EQ(Builtin::PerfReadings::GetCounter(63), 0);
+    QPerfMon::GetPerformanceMonitor()->Add(63, -7);
+    EXPECT_EQ(Builtin::PerfReadings::GetCounter(63), -7);
 }
 
 TEST(PerfMon, ListsTheCountersThatHaveNames)
@@ -76,11 +82,23 @@
     Builtin::PerfReadings::Reset();
     QPerfMon::GetPerformanceMonitor()->Add(51, 3);
     QPerfMon::GetPerformanceMonitor()->Add(62, -4);
-    std::string listed;
-    for (const auto& [id, name, value] : Builtin::PerfReadings::GetCounters())
-        listed += std::to_string(id) + ' ' + name + ' ' + std::to_string(value) + ';';
+    // Gives each listed counter as its id, name and value.
+    const auto listCounters = [] {
+        std::string listed;
+        for (const auto& [id, name, value] : Builtin::PerfReadings::GetCounters())
+            listed += std::to_string(id) + ' ' + name + ' ' + std::to_string(value) + ';';
+        return listed;
+    };
     // Only named counters are listed, ordered by id even though 62 was named first.
-    EXPECT_EQ(listed, "51 clients 3;62 orders -4;");
+    EXPECT_EQ(listCounters(), "51 clients 3;62 orders -4;");
+
+    // Both are still listed after a Reset that has values to clear.
+    Builtin::PerfReadings::Reset();
+    EXPECT_EQ(listCounters(), "51 clients 0;62 orders 0;");
+    // The names that were kept still hold: the same pairing is allowed, and a clash is refused.
+    EXPECT_EQ(errorOf(62, "orders"), "");
+    EXPECT_EQ(errorOf(62, "other"), "Counter 62 can't be named other: orders is counter 62.");
+    EXPECT_EQ(errorOf(52, "clients"), "Counter 52 can't be named clients: clients is counter 51.");
 }
 
 TEST(PerfMon, GivesOneIndexToOneNameOnAllThreads)
@@ -123,6 +141,16 @@
     Builtin::PerfReadings::Reset();
     EXPECT_EQ(Builtin::PerfReadings::GetProfiles().at(index).mMicroseconds, 0u);
     EXPECT_EQ(Builtin::PerfReadings::GetProfiles().at(index).mCount, 0u);
+    // The name stays with its index, and asking for it again makes no second profile.
+    EXPECT_EQ(Builtin::PerfReadings::GetProfiles().at(index).mName, "totals");
+    EXPECT_EQ(QPerfMon::GetProfileIndex("totals"), index);
+    // New amounts count from zero, not on top of the 801 runs from before.
+    QPerfMon::GetQORProfiler()->AddElapsedTime(index, 40);
+    QPerfMon::GetQORProfiler()->AddCount(index, 3);
+    EXPECT_EQ(Builtin::PerfReadings::GetProfiles().at(index).mMicroseconds, 40u);
+    EXPECT_EQ(Builtin::PerfReadings::GetProfiles().at(index).mCount, 3u);
+    // Left at zero again, because the 801 above needs that when the test is repeated.
+    Builtin::PerfReadings::Reset();
     for (const int none : {-1, 1 << 20})
     {
         // Indices with no profile give no agent, and AddCount on them must be tolerated.
@@ -131,6 +159,30 @@
     }
     // Profiling is turned off again because the setting is process-wide.
     Builtin::PerfReadings::EnableProfiling(false);
+}
+
+TEST(Pulses, AreTakenOnceAndClearedByReset)
+{
+    // Drops whatever an earlier test has left.
+    Builtin::PerfReadings::Reset();
+    Builtin::PerfReadings::EnablePulses(true);
+    PULSE_RecordPulseEvent(7, 4711, PulseCategoryJobFirst, 1.5, 2.25);
+    const std::vector<Builtin::PerfReadings::Pulse> taken = Builtin::PerfReadings::TakePulses();
+    const std::vector<Builtin::PerfReadings::Pulse> takenAgain = Builtin::PerfReadings::TakePulses();
+    PULSE_RecordPulseEvent(8, 4712, PulseCategoryJobFirst, 3.5, 4.25);
+    Builtin::PerfReadings::Reset();
+    const std::vector<Builtin::PerfReadings::Pulse> takenAfterReset = Builtin::PerfReadings::TakePulses();
+    // The setting is process-wide, so it is turned off before a failed check can end the test.
+    Builtin::PerfReadings::EnablePulses(false);
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].mValue, 7);
+    EXPECT_EQ(taken[0].mJobId, 4711);
+    EXPECT_EQ(taken[0].mCategory, static_cast<int>(PulseCategoryJobFirst));
+    EXPECT_EQ(taken[0].mEnqueueTime, 1.5);
+    EXPECT_EQ(taken[0].mNow, 2.25);
+    EXPECT_TRUE(takenAgain.empty());
+    EXPECT_TRUE(takenAfterReset.empty());
 }
 
 TEST(Instances, AreCountedByCategory)
@@ -187,6 +239,9 @@
         }
         // Deleting null each round must not disturb the count.
         GetCount().DeleteObjectInstance(cCategory, nullptr);
+        // Live objects stay through a Reset; the comparison below runs in this same round.
+        if (round == 30'000)
+            Builtin::PerfReadings::Reset();
         // Compared only every 1000th round, and the first mismatch stops the test with its round
         // number.
         ASSERT_TRUE(round % 1000 != 0 || Builtin::PerfReadings::GetLiveInstances(cCategory) == std::ssize(live))
